The tests for the lucky-draw result pop-up put several scenarios into one body. One test runs the countdown, the stop and the exchange in turn on one clock, and another loops over five result kinds, so one failed assertion hides whatever comes after it. I want each of these scenarios to pass or fail under its own name, with the present checks and pictures kept. The checks should also cover a commit followed by an exchange, a result kind that shows another kind's button, and repeated taps on the empty pop-up of an unknown status.

The test with the countdown holds three scenarios in one body. It lets the countdown run out, then calls `show(kWonPrize)` again and stops the countdown with `stopJkButton`, then shows a third pop-up and taps the exchange button twice. Between the parts it calls `calls.clear()`, because all three write their answers into the same vector.

The first problem is what a failure hides. The body starts with `ASSERT_TRUE(countdown)`, which returns from the test when it fails. If the title `查看奖品（20s) ` changes by one character, the stop and the exchange never run, although neither depends on that title. The report then names one test and says nothing about the other two scenarios.

The second problem is the shared clock. The second pop-up appears after the first part has advanced 0.01, 1, 19, 1 and 30 seconds, so it starts at 51.01 seconds. The third starts another 35.01 seconds later, at 86.02. An earlier pop-up that still had a live timer would write into the same `calls`, and a reader has to work out that the first has already answered and the second has been stopped.

The loop over the result kinds has the same weakness. It walks through the statuses 1, 2, 3, 5 and 6, and inside the loop stands `ASSERT_TRUE(f.harness().tap(c.button))`. Suppose the button for status 1 cannot be tapped. Today its picture is written, the assertion returns, and the statuses 2, 3, 5 and 6 are neither checked nor drawn. With one test per status, the status 1 test fails and the other four still run and write their pictures.

The split therefore goes by scenario. The countdown, the stop and the exchange each become a `TEST_F` with one call of `show`. The fixture is built anew for each test, and the harness brings its own manual clock, so `calls` starts empty and the `calls.clear()` lines have no purpose any more. The steps of 1, 19 and 1 seconds stay as they are, along with the comment that explains them.

For the five kinds I considered a value-parameterised suite, since the table of cases already has that shape. It would put the kind into a parameter suffix and would need a second fixture class, and the cases hold a `Json`, which may print poorly as a parameter. The tests here are named as sentences, so I prefer five short `TEST_F` bodies that call one helper in the fixture. The test name then says what the kind does, and the `SCOPED_TRACE` can go.

The helper `expectKind` takes the result, the expected texts, the button title and the picture name. It keeps every check of the loop body: the texts, the picture, the successful first tap, the second tap, the single `commit` and the height of 280. The `ASSERT_TRUE` inside it only leaves the helper, which is harmless because each test does nothing after calling it.

The loop also has a gap in what it checks. It looks for the texts a kind must show but not for anything it must not show. A status 5 pop-up that showed both `马上领取` and `去填写资料` would pass today, because the first title is found and tapped. I add a list of the five fixed titles, and `expectKind` requires that a title is found exactly when it is the button of the kind under test. For status 5 that means true for `马上领取` and false for the other four. The won prize of status 4 must show none of the five.

The second gap is the order of the answers. The header promises that each pop-up runs at most one of its two callbacks, but the present test only tries an exchange followed by other input. If `exchangeCommitClick` skipped that guard only after a commit, a commit followed by an exchange would send both, and no check here would notice. I cover this order twice: once after the countdown has committed by itself, and once after a direct call of `commitClick`. In both cases `calls` must still hold exactly one `commit`.

In the second of those tests I call `commitClick` directly instead of tapping the countdown button. It is a public method, and the subject is the rule about one answer, not how the countdown button handles a touch while it runs. The exchange that follows is tried both as a tap and through `exchangeCommitClick`, so the check still means something if the tap does not reach the button.

The stopped pop-up gets two checks before the stop. After 5 seconds the title should read `查看奖品（15）`, which follows from the present checks that show 19 after 1 second and 0 after 20. `isNotCommit` should still be false at that moment. Without them, a countdown that never started would also leave `calls` empty, and the scenario would pass for the wrong reason.

The pop-up of the unknown status 9 is tapped only once today. A double tap is the likely thing for a person to do on an empty frame, and the same promise of one answer applies, so I tap the same point again, wait 30 seconds and expect one `commit`. The helper waits the same 30 seconds after its double tap, so a late second answer from any of the five kinds is caught too.

Two titles of the won prize now occur in several tests, so `kExchangeButton` and `kCountdownAtStart` hold them once. The countdown title mixes a full-width opening bracket with a plain closing one and ends in a space, which is easy to mistype. The test with the pick-up code uses both constants as well: it checks today that the note appears and the pop-up grows, and it should also establish that the note pushes neither button out.

All of this stays in the tests, and the pop-up itself behaves as before. The picture names do not change, so anything that collects them finds the same files. The names of the split tests do change, so a run that filters on the old ones would have to be adjusted; whether such a filter exists still has to be checked. The comment at the top gains a sentence saying that each test shows one pop-up, which is the rule a later scenario should follow.

@@ -3,7 +3,8 @@
  * show builds a model from JSON, places the pop-up on a dimmed screen and lets both callbacks
  * write into calls, so a test reads there which answer was given and how often. Layout is checked
  * through exact frames, timing by advancing the harness clock, and the grand-prize picture by
- * counting coloured pixels in a rendered screen.
+ * counting coloured pixels in a rendered screen. Each test shows one pop-up on a clock of its own,
+ * so no countdown or answer of another scenario reaches it.
  */
 #include "lucky/draw/lucky_result_pop_view.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using platform::Json;
+
+// The two buttons of the won prize (status 4), the second as it reads before its first second is over.
+const std::string kExchangeButton = "兑换成50云币";
+const std::string kCountdownAtStart = "查看奖品（20s) ";
+// The button titles of the statuses 1, 2, 3, 5 and 6. A pop-up shows the one of its own status.
+const std::vector<std::string> kFixedButtons = {"查看如何获得云币", "换个姿势，再来一次", "好的", "马上领取",
+                                                "去填写资料"};
 
 class LuckyPopTest : public sim::ScreenTest {
  protected:
@@ -48,6 +56,22 @@
     return pop;
   }
   std::shared_ptr<ui::View> find(const std::string& text) { return f.harness().findText(text); }
+  // Shows `result`, a kind whose button is one of kFixedButtons, and checks its texts, its picture
+  // and that the button commits once.
+  void expectKind(Json result, const std::vector<std::string>& texts, const std::string& button,
+                  const std::string& picture) {
+    auto pop = show(result);
+    for (const auto& text : texts) EXPECT_TRUE(find(text)) << text;
+    for (const auto& title : kFixedButtons) EXPECT_EQ(find(title) != nullptr, title == button) << title;
+    EXPECT_TRUE(f.shot(picture));
+    ASSERT_TRUE(f.harness().tap(button));
+    f.harness().tap(button);
+    EXPECT_EQ(calls, std::vector<std::string>{"commit"});
+    // These kinds keep the height given to create; the won prize of status 4 is the one that grows.
+    EXPECT_EQ(pop->bounds().height(), 280);
+    f.harness().advance(30);
+    EXPECT_EQ(calls, std::vector<std::string>{"commit"});
+  }
 
   std::shared_ptr<LuckyResultModel> model;
   std::vector<std::string> calls;
@@ -65,14 +89,15 @@
   EXPECT_EQ(pop->center(), (ui::Point{187.5, 323.5}));
   EXPECT_EQ(pop->frameView()->frame(), (ui::Rect{0, 40, 300, 280}));
   EXPECT_EQ(pop->contentView->frame(), (ui::Rect{5, 5, 290, 270}));
-  auto exchange = find("兑换成50云币");
+  auto exchange = find(kExchangeButton);
   ASSERT_TRUE(exchange);
   // Title 10 + 30, picture 5 below and 70 high, the empty note, 15 below.
   EXPECT_EQ(exchange->frame().y(), 40 + 5 + 70 + 5 + 15);
-  auto countdown = find("查看奖品（20s) ");
+  auto countdown = find(kCountdownAtStart);
   ASSERT_TRUE(countdown);
   EXPECT_EQ(countdown->frame().y(), exchange->frame().maxY() + 15);
   EXPECT_FALSE(find("安全提醒：取件码请勿告诉他人!"));
+  for (const auto& title : kFixedButtons) EXPECT_FALSE(find(title)) << title;
   EXPECT_TRUE(f.shot("lucky-pop-prize.png"));
 }
 
@@ -81,6 +106,9 @@
   result["openPwd"] = "385912";
   auto pop = show(result);
   EXPECT_TRUE(find("安全提醒：取件码请勿告诉他人!"));
+  // The note comes in addition to the buttons, not in place of one.
+  EXPECT_TRUE(find(kExchangeButton));
+  EXPECT_TRUE(find(kCountdownAtStart));
   // Both heights are 20 more than in the test above, 380 for 360 and 300 for 280. The centre
   // stays, so the pop-up gains 10 points at the top and 10 at the bottom.
   EXPECT_EQ(pop->bounds().height(), 380);
@@ -89,9 +117,9 @@
   EXPECT_TRUE(f.shot("lucky-pop-prize-code.png"));
 }
 
-TEST_F(LuckyPopTest, TheCountdownCommitsOnceAtTwentyOneSecondsUnlessStoppedOrAnswered) {
-  auto pop = show(kWonPrize);
-  auto countdown = std::dynamic_pointer_cast<ui::CountdownButton>(find("查看奖品（20s) "));
+TEST_F(LuckyPopTest, TheCountdownCommitsOnceAtTwentyOneSeconds) {
+  show(kWonPrize);
+  auto countdown = std::dynamic_pointer_cast<ui::CountdownButton>(find(kCountdownAtStart));
   ASSERT_TRUE(countdown);
   // show has already advanced 0.01 seconds, so these steps land just past 1, 20 and 21 seconds:
   // the title reaches 0 at 20 and the commit follows one second later.
@@ -102,59 +130,67 @@
   EXPECT_TRUE(calls.empty());
   f.harness().advance(1);
   EXPECT_EQ(calls, std::vector<std::string>{"commit"});
-  f.harness().advance(30);
-  EXPECT_EQ(calls, std::vector<std::string>{"commit"});
-
-  // Closed by the screen: the countdown's end commits nothing.
-  calls.clear();
-  pop = show(kWonPrize);
+  // An exchange now comes too late: the countdown has given this pop-up's one answer.
+  f.harness().tap(kExchangeButton);
+  f.harness().advance(30);
+  EXPECT_EQ(calls, std::vector<std::string>{"commit"});
+}
+
+TEST_F(LuckyPopTest, ACountdownStoppedByTheScreenCommitsNothing) {
+  auto pop = show(kWonPrize);
   f.harness().advance(5);
+  // The countdown is running and would commit, so the silence below comes from the stop.
+  EXPECT_TRUE(find("查看奖品（15）"));
+  EXPECT_FALSE(pop->isNotCommit);
   pop->stopJkButton();
   EXPECT_TRUE(pop->isNotCommit);
   f.harness().advance(30);
   EXPECT_TRUE(calls.empty());
-
-  // One answer per pop-up: a double tap, then the countdown, run one callback.
-  calls.clear();
-  pop = show(kWonPrize);
-  f.harness().tap("兑换成50云币");
-  f.harness().tap("兑换成50云币");
+}
+
+// One answer per pop-up: a double tap, then the countdown, run one callback.
+TEST_F(LuckyPopTest, AnExchangeIsTheOnlyAnswerWhateverFollows) {
+  auto pop = show(kWonPrize);
+  f.harness().tap(kExchangeButton);
+  f.harness().tap(kExchangeButton);
   f.harness().tap(pop->contentView->subviews().back());
   // Waiting past 21 seconds also covers a countdown that would end by itself after the answer.
   f.harness().advance(30);
   EXPECT_EQ(calls, std::vector<std::string>{"exchange"});
 }
 
-TEST_F(LuckyPopTest, EachKindShowsItsLayoutAndCommits) {
-  struct Case {
-    Json result;
-    std::vector<std::string> texts;
-    std::string button;
-    const char* shot;
-  };
-  const Case cases[] = {
-      {{{"status", "1"}}, {"您的云币不足，无法抽奖哦"}, "查看如何获得云币", "lucky-pop-no-coins.png"},
-      {{{"status", "2"}}, {"很遗憾，没有中奖"}, "换个姿势，再来一次", "lucky-pop-no-prize.png"},
-      {{{"status", "3"}, {"changeScore", "20"}}, {"恭喜您，获得20个云币"}, "好的", "lucky-pop-coins.png"},
-      {{{"status", "5"}, {"prizeName", "平衡车"}}, {"恭喜您,抽到平衡车!", "本期的幸运大奖需到指定地点领取"}, "马上领取",
-       "lucky-pop-grand-collect.png"},
-      {{{"status", "6"}, {"prizeName", "平衡车"}},
-       {"恭喜您,抽到平衡车!", "本期的幸运大奖将以快递的方式为您发放，请仔细填写资料"}, "去填写资料",
-       "lucky-pop-grand-courier.png"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    calls.clear();
-    auto pop = show(c.result);
-    for (const auto& text : c.texts) EXPECT_TRUE(find(text)) << text;
-    EXPECT_TRUE(f.shot(c.shot));
-    ASSERT_TRUE(f.harness().tap(c.button));
-    f.harness().tap(c.button);
-    EXPECT_EQ(calls, std::vector<std::string>{"commit"});
-    // These kinds keep the height given to create; the won prize of status 4 is the one that
-    // grows.
-    EXPECT_EQ(pop->bounds().height(), 280);
-  }
+TEST_F(LuckyPopTest, ACommitIsTheOnlyAnswerWhateverFollows) {
+  auto pop = show(kWonPrize);
+  pop->commitClick();
+  EXPECT_EQ(calls, std::vector<std::string>{"commit"});
+  pop->commitClick();
+  f.harness().tap(kExchangeButton);
+  pop->exchangeCommitClick();
+  f.harness().advance(30);
+  EXPECT_EQ(calls, std::vector<std::string>{"commit"});
+}
+
+TEST_F(LuckyPopTest, TooFewCoinsOfferTheWayToGetMore) {
+  expectKind({{"status", "1"}}, {"您的云币不足，无法抽奖哦"}, "查看如何获得云币", "lucky-pop-no-coins.png");
+}
+
+TEST_F(LuckyPopTest, NoPrizeOffersAnotherTry) {
+  expectKind({{"status", "2"}}, {"很遗憾，没有中奖"}, "换个姿势，再来一次", "lucky-pop-no-prize.png");
+}
+
+TEST_F(LuckyPopTest, WonCoinsShowTheirNumber) {
+  expectKind({{"status", "3"}, {"changeScore", "20"}}, {"恭喜您，获得20个云币"}, "好的", "lucky-pop-coins.png");
+}
+
+TEST_F(LuckyPopTest, AGrandPrizeToCollectNamesThePrizeAndOffersToCollectIt) {
+  expectKind({{"status", "5"}, {"prizeName", "平衡车"}}, {"恭喜您,抽到平衡车!", "本期的幸运大奖需到指定地点领取"},
+             "马上领取", "lucky-pop-grand-collect.png");
+}
+
+TEST_F(LuckyPopTest, AGrandPrizeByCourierNamesThePrizeAndAsksForTheDetails) {
+  expectKind({{"status", "6"}, {"prizeName", "平衡车"}},
+             {"恭喜您,抽到平衡车!", "本期的幸运大奖将以快递的方式为您发放，请仔细填写资料"}, "去填写资料",
+             "lucky-pop-grand-courier.png");
 }
 
 TEST_F(LuckyPopTest, TheGrandPrizeHeadingSitsInsideTheDialogOverTheRays) {
@@ -196,6 +232,10 @@
   EXPECT_TRUE(pop->contentView->subviews().empty());
   f.harness().tapAt({187.5, 333.5});
   EXPECT_EQ(calls, std::vector<std::string>{"commit"});
+  // The empty frame gives one answer as well, however often it is tapped.
+  f.harness().tapAt({187.5, 333.5});
+  f.harness().advance(30);
+  EXPECT_EQ(calls, std::vector<std::string>{"commit"});
 }
 
 }  // namespace
